The connector editor's preview always shows the part at one fixed fit, so on a large part one pixel covers several units. Connectors that lie close together are then hard to tell apart, pick or place by mouse. Let the user zoom the preview with the mouse wheel, or with + and - while the list has the focus, and show the factor. With nothing selected, dragging with the right button should move the view, and picking must still find the point under the pointer. A middle click restores the normal view, and each edit starts there. The zoom must not change during an element drag.

The preview has one scale, and the user has no say in it. DrawPreview takes the part's bounds, calls PreviewScale with the widget's size and stores the result in scale_, which the comment there describes as the number of part units for one preview pixel. For a big part that number is well above 1. With a scale of 4, two connectors 8 units apart sit two pixels apart on the screen, and one pixel of mouse travel stands for 4 units.

The widget itself offers nothing to help. TConnectorPreview paints Picture over its rectangle and forwards left presses, moves and left releases to the dialog. It ignores the other buttons and has no wheel handler, so to place an element more finely than a drag allows, the user can only type positions or step them with the arrow keys.

A zoom fits here because the later calculations in DrawPreview already work from scale_. The offsets divide by it, and the picking in PreviewPress multiplies by it. If I divide scale_ by a zoom factor right after PreviewScale, those places follow without each having to learn about zooming. The drag in PreviewMove probably needs nothing either, since it also works in units per pixel through scale_, but that is worth a check by test.

The zoom and the shifted middle belong in TConnectorPreview. They describe how the picture is looked at, not the part, and the widget already receives the mouse events that change them. The dialog has public Selected, ViewScale and DrawPreview, and these are all the widget needs, so the dialog's interface can stay as it is. Making Picture larger and scaling it in paintEvent would be the other obvious way, but that only magnifies pixels and leaves picking at the old resolution.

I keep the zoom as a whole number of steps, with two steps for a factor of 2, from step -2 to step 8. That gives factors from 0.5 to 16. An integer step returns exactly to 0 after equal turns in both directions, and step 0 gives a factor of exactly 1, so an untouched preview keeps the scale it has now. Zooming out is useful too: a selected connector takes the middle, so one at the edge of a part can push the far side out of the picture.

As an example, take a part for which PreviewScale returns 4 and a selected connector at x = 80. At present scale_ is 4 and offsetX_ is 80 / 4 = 20. After four wheel notches the factor is 4, scale_ becomes 1 and offsetX_ becomes 80. The connector still sits in the middle, but a neighbour 8 units away is now 8 pixels from it instead of 2.

Without a selection, zooming alone is not enough, because the view stays on the part's origin and anything near the edge leaves the picture. So the right button needs to move the view in that state. I store the shown middle in part units rather than pixels, which keeps the same spot in the middle when the zoom changes by key. With a selection the element holds the middle, so a right drag does nothing then, and DrawPreview clears the shift as soon as an element is selected.

PreviewPress relies on the offsets being 0 when nothing is selected, and its comment says so. That stops being true once the view can move, so the pick has to add the offsets before multiplying by scale_. At a scale of 0.5, a press at x = 260 in a preview 400 wide gives 30 today. With the view shifted by 20 pixels the part position under the pointer is (60 + 20) * 0.5 = 40, and the present formula would still answer 30 and could select the wrong element. With no shift the new formula gives the same 30.

For the wheel without a selection I want the part position under the pointer to stay there, since the user points at what should grow. Suppose the scale is 0.5 and the pointer is 100 pixels right of the middle, so it is over part position 50. Two notches make the scale 0.25, and the middle has to move to 25, because 25 + 100 * 0.25 is again 50. The offsets are rounded to whole pixels, so this holds to within half a pixel. I round rather than truncate because a shift of whole pixels, multiplied and then divided by the scale, may come out just below the whole number.

A drag of an element must keep one scale from press to release. If the zoom changed in between, the distance already covered would be measured with a new factor and the element would jump. The widget therefore ignores the wheel and the middle button while the left button is down, and the key handler checks dragging_. Some mice and touchpads report fractions of a notch, so I collect the wheel angle and act only when a full notch is reached, which keeps a slow swipe from being lost.

The + and - keys go into the switch that handles the list's keys, next to the page keys, and return true like them. Today these two keys fall through to the list widget, whose built-in search for typed characters could move its current line away from the selected element. Taking them over costs nothing useful. In the text boxes they must keep their meaning, since a minus sign is part of a position, and the branch for list_ makes sure of that.

The view has to start fresh for each edit. The dialog object seems to be shared between edits, because the rest of the program reaches it through ConnectorEditor(), so a zoom chosen for one part would otherwise greet the next. Prepare resets it before FillList, which leads to the first drawing. When the factor is not 1 the widget writes it in its corner, so the user can see why the part does not fit. The tooltip gains a sentence about the controls, because nothing else on the dialog would reveal them.

What tests should pin down is mostly arithmetic. ViewScale should be unchanged before any zooming, halve after two notches forward, and stop at a sixteenth of the normal value. It should not change when a wheel event arrives with the left button held. A middle click should bring back the first value, and so should a new call of Edit.

Picking deserves its own test. With the selection removed, a right drag followed by a left press should select the element whose shifted position is under the pointer. The existing presses near the middle of the preview should behave as they do now, because they use neither a zoom nor a shift and the offsets are then 0. One more case should zoom in and drag a connector by a pixel, to confirm that it moves by the smaller scale.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -60,7 +62,9 @@
 
 }  // namespace
 
-// The preview: the dialog's picture stretched onto the box; the left button picks and drags.
+// The preview: the dialog's picture stretched onto the box; the left button picks and drags. It
+// also keeps the view, which DrawPreview reads: the wheel zooms, the right button shifts the
+// picture while no element is selected, and the middle button returns to the normal view.
 class TConnectorPreview final : public QWidget {
 public:
     explicit TConnectorPreview(TConnectorEditF& dialog) : QWidget(&dialog), dialog_(dialog) {
@@ -68,28 +72,97 @@
         setCursor(Qt::SizeAllCursor);
         setToolTip(Hint("ｺﾈｸﾀ表示",
                         "ｺﾈｸﾀ一覧でｺﾈｸﾀ選択時にはｺﾈｸﾀ位置を中心に表示した表示になりﾄﾞﾗｯｸﾞで移動して"
-                        "ｺﾈｸﾀ位置を調整することが出来ます。"));
+                        "ｺﾈｸﾀ位置を調整することが出来ます。ﾏｳｽﾎｲｰﾙまたは一覧での+/-ｷｰで拡大縮小し、"
+                        "中ﾎﾞﾀﾝで元の表示に戻ります。未選択時は右ﾄﾞﾗｯｸﾞで表示位置を移動出来ます。"));
     }
     QImage Picture;
+    // The part position shown in the middle while no element is selected.
+    TEditPoint Middle;
+
+    // How many times larger than normal the part is shown; exactly 1 at step 0.
+    double Zoom() const { return std::pow(2.0, zoomStep_ / 2.0); }
+    // Positive steps enlarge. False when the limit leaves the zoom as it was.
+    bool StepZoom(int steps) {
+        const int step = std::clamp(zoomStep_ + steps, kMinZoomStep, kMaxZoomStep);
+        if (step == zoomStep_) return false;
+        zoomStep_ = step;
+        return true;
+    }
+    void ResetView() {
+        Middle = {};
+        zoomStep_ = 0;
+        wheelRest_ = 0;
+        shifting_ = false;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        if (!Picture.isNull()) painter.drawImage(rect(), Picture);
+        if (Picture.isNull()) return;
+        painter.drawImage(rect(), Picture);
+        if (zoomStep_ == 0) return;
+        painter.setPen(Qt::darkGray);
+        painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignRight | Qt::AlignTop,
+                         QStringLiteral("×") + QString::number(Zoom(), 'g', 3));
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             dialog_.PreviewPress(event->position().toPoint().x(), event->position().toPoint().y());
+        } else if (event->button() == Qt::RightButton) {
+            // A selected element holds the middle, so only a view without one can be shifted.
+            shifting_ = dialog_.Selected() < 0;
+            shiftFrom_ = event->position();
+        } else if (event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton)) {
+            ResetView();
+            dialog_.DrawPreview();
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         dialog_.PreviewMove(event->position().toPoint().x(), event->position().toPoint().y());
+        // An element may have been selected since the right button went down.
+        if (dialog_.Selected() >= 0) shifting_ = false;
+        if (!shifting_) return;
+        const QPointF moved = event->position() - shiftFrom_;
+        shiftFrom_ = event->position();
+        // The picture follows the pointer, so the position in the middle goes the other way.
+        Middle.x -= moved.x() * dialog_.ViewScale();
+        Middle.y -= moved.y() * dialog_.ViewScale();
+        dialog_.DrawPreview();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) dialog_.PreviewRelease();
+        if (event->button() == Qt::RightButton) shifting_ = false;
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        // A drag is reckoned from its press with one scale, so the zoom waits for the release.
+        if (event->buttons() & Qt::LeftButton) return;
+        // Fine wheels and touchpads send parts of a notch, which are collected here.
+        wheelRest_ += event->angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const double before = Zoom();
+        if (!StepZoom(steps)) return;
+        if (dialog_.Selected() < 0) {
+            // Keeps the part position under the pointer in place. 100 pixels from the middle, going
+            // from a scale of 0.5 to 0.25 moves the middle by 25.
+            const double less = dialog_.ViewScale() * (1 - before / Zoom());
+            Middle.x += (event->position().x() - width() / 2) * less;
+            Middle.y += (event->position().y() - height() / 2) * less;
+        }
+        dialog_.DrawPreview();
     }
 
 private:
+    // Two steps double the size: from half the normal size to 16 times.
+    static constexpr int kMinZoomStep = -2;
+    static constexpr int kMaxZoomStep = 8;
+
     TConnectorEditF& dialog_;
+    int zoomStep_ = 0;
+    int wheelRest_ = 0;
+    bool shifting_ = false;
+    QPointF shiftFrom_;
 };
 
 TConnectorEditF::TConnectorEditF(QWidget* owner) : QDialog(owner) {
@@ -231,6 +304,8 @@
     selected_ = -1;
     offsetX_ = offsetY_ = 0;
     dragging_ = false;
+    // Before FillList, whose SelectLine draws: the zoom of an earlier edit does not carry over.
+    preview_->ResetView();
     FillList(-1);
     list_->setFocus();
     DrawPreview();
@@ -506,7 +581,9 @@
     // smaller.
     scale_ = PreviewScale(std::int64_t{bounds.right} - bounds.left, std::int64_t{bounds.bottom} - bounds.top,
                           w, h);
-    offsetX_ = offsetY_ = 0;
+    // Zooming in leaves fewer part units for each pixel. The offsets below and the picking take
+    // their measure from scale_ and so follow the zoom.
+    scale_ /= preview_->Zoom();
     if (selected_ >= 0 && selected_ < ElementCount()) {
         const TEditPoint at = ElementAt(selected_);
         if (figureMode_) {
@@ -519,6 +596,12 @@
             offsetX_ = at.x / scale_;
             offsetY_ = at.y / scale_;
         }
+        // The element takes the middle, which ends an earlier shift of the view.
+        preview_->Middle = {};
+    } else {
+        // Whole pixels; rounded, because a shift of 30 may come back from the division as 29.99….
+        offsetX_ = std::round(preview_->Middle.x / scale_);
+        offsetY_ = std::round(preview_->Middle.y / scale_);
     }
     // The picture's origin is its middle: 400 by 300 runs from −200 to 200 and from −150 to 150.
     // An odd size keeps its full width because the second half is taken by subtraction.
@@ -558,10 +641,12 @@
 void TConnectorEditF::PreviewPress(std::int32_t x, std::int32_t y) {
     if (!part_) return;
     if (selected_ < 0) {
-        // Without a selection the offsets are 0, so distance from the middle times scale_ gives
-        // the part position: x = 260 of 400 at a scale of 0.5 gives 30. This press selects;
-        // dragging needs another one.
-        const TEditPoint at{(x - preview_->width() / 2) * scale_, (y - preview_->height() / 2) * scale_};
+        // Without a selection the offsets hold the shift of the view in pixels. Distance from the
+        // middle plus offset, times scale_, gives the part position: x = 260 of 400 at a scale of
+        // 0.5 gives 30, and 40 with an offset of 20. This press selects; dragging needs another
+        // one.
+        const TEditPoint at{(x - preview_->width() / 2 + offsetX_) * scale_,
+                            (y - preview_->height() / 2 + offsetY_) * scale_};
         const std::int32_t nearest = NearestElement(Elements(), at);
         if (nearest >= 0) SelectLine(nearest, false);
         return;
@@ -626,6 +711,11 @@
             case Qt::Key_PageUp:
                 if (selected_ > 0) SelectLine(selected_ - 1, false);
                 return true;
+            case Qt::Key_Plus:
+            case Qt::Key_Minus:
+                // One notch of the preview's wheel, and like it without effect during a drag.
+                if (!dragging_ && preview_->StepZoom(key->key() == Qt::Key_Plus ? 1 : -1)) DrawPreview();
+                return true;
             default:
                 break;
         }
